The bundle reader is documented to accept Info.plist in XML or binary form, but these tests only ever start from a valid XML plist. If reading the binary form broke, nothing here would notice, and the corruption rounds never damage a genuine binary file. Please cover the binary form. A bundle with a valid binary Info.plist should give the same identifier, names and versions as its XML counterpart. A binary plist cut in half should be refused, and the random truncations and byte flips should also run on valid binary data, keeping the existing XML rounds.

The header of the reader promises Info.plist in XML or binary form, parsed with libplist, from either location in a bundle. The tests hold only one complete sample, kInfoPlist, which is XML text. The corruption loop copies that sample into valid and derives its 300 inputs from it. The comment above the loop calls part of the input binary-looking, which probably means XML text behind a binary marker. Such input is likely to be rejected early, long before any real object is decoded. So neither the successful binary path nor its handling of damaged objects is exercised from a valid starting point.

I need a valid binary plist with the same dictionary as kInfoPlist. Calling libplist from the test to produce it would let the library check its own output, and it would probably make the test target depend on the library directly. Pasting the finished file as one long byte string would work, but nobody could review or change it. The format is small enough to assemble in a short helper, so binaryInfoPlist lists the ten strings in readable form and computes the offsets itself.

The layout starts with the eight bytes of bplist00. Object 0 follows at offset 8: the byte 0xD5 for a dictionary of five pairs, then five key references and five value references, 1 to 10. The first string therefore starts at offset 19. Each string is written as 0x5F 0x10, a length byte and the text, so "com.example.Editor" has the length byte 0x12. That long form is needed for any text of 15 characters or more, and using it for "2.1" as well is still valid and avoids a second branch. The offset table follows the objects, and the 32-byte trailer ends the file.

One-byte offsets keep the helper short, but they limit how far the objects may reach. With these strings the objects end at 180 bytes, the table takes 11 more and the whole file is 223 bytes, so every offset fits. Someone who adds many keys later could pass 255 without any compiler warning, so the comment on the helper states the limit. The zero bytes in the trailer need care in C++, because a string literal would stop at the first one. I build them from a std::string of seven zero characters instead. TempDir writes the string in binary mode with its full length, so they reach the file intact.

The new reading test goes through readAppBundle rather than parseInfoPlist, because the file read must also preserve the zero bytes. It checks all five fields of AppBundleInfo separately, displayName and bundleName included. Checking only nameForBundleAt would return "Editor Pro" and say nothing about whether "Editor" was read too. If two references were mixed up, one of these comparisons would show which field is wrong.

For corruption I want one definite expectation besides the random rounds. Half of the binary file is 111 bytes, so the last 32 bytes, where the trailer should be, are string data. Read as a table offset, the final eight bytes begin with the letters "ing", which gives a number far beyond the file. The reader must refuse that. I do not claim that every random truncation or flip fails, because a flipped byte inside a string can leave a perfectly valid plist with different text.

The loop can serve both forms without being duplicated. Today round 0 and round 299 both start from the XML text, and there is no round 300. With 600 rounds, valid refers to xml below round 300 and to binary from round 300 on, so round 299 still uses XML and round 300 is the first to damage the 223 bytes. Keeping the seed 9 and putting XML first means that the first 300 rounds draw the same random numbers against the same text as now. The binary rounds mainly establish that damaged input is handled without a crash.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "CatalogTestSupport.h"
 #include "app/search/AppBundleReader.h"
@@ -17,6 +19,29 @@
   <key>CFBundleShortVersionString</key><string>2.1</string>
   <key>CFBundleVersion</key><string>2100</string>
 </dict></plist>)";
+
+// The dictionary of kInfoPlist as a binary plist. Offsets and references take
+// one byte each, so the objects must end within the first 255 bytes.
+std::string binaryInfoPlist() {
+  const std::vector<std::string> strings = {
+      "CFBundleIdentifier", "CFBundleName", "CFBundleDisplayName", "CFBundleShortVersionString", "CFBundleVersion",
+      "com.example.Editor", "Editor",       "Editor Pro",          "2.1",                        "2100"};
+  // Object 0, at offset 8: a dictionary of five key and five value references.
+  std::string out = "bplist00\xD5\x01\x02\x03\x04\x05\x06\x07\x08\x09\x0A";
+  std::string offsets = "\x08";
+  for (const std::string& text : strings) {
+    offsets += static_cast<char>(out.size());
+    out += "\x5F\x10";  // an ASCII string whose length is the next byte
+    out += static_cast<char>(text.size());
+    out += text;
+  }
+  const char tableOffset = static_cast<char>(out.size());
+  const std::string zeros(7, '\0');
+  // The trailer: offset and reference size, object count, root object, table offset.
+  out += offsets + zeros.substr(1) + "\x01\x01";
+  out += zeros + static_cast<char>(offsets.size()) + zeros + '\0' + zeros + tableOffset;
+  return out;
+}
 
 TEST(AppBundleReaderTest, ReadsContentsOrFlatInfoPlist) {
   testing::TempDir scratch;
@@ -38,15 +63,30 @@
   EXPECT_EQ(AppBundleInfo{}.nameForBundleAt("/Applications/Some Tool.app/"), "Some Tool");
 }
 
+TEST(AppBundleReaderTest, ReadsBinaryInfoPlist) {
+  testing::TempDir scratch;
+  scratch.file("Editor.app/Contents/Info.plist", binaryInfoPlist());
+  auto info = readAppBundle(scratch.path() + "/Editor.app");
+  ASSERT_TRUE(info.ok()) << info.error().description();
+  EXPECT_EQ(info->bundleIdentifier, std::optional<std::string>("com.example.Editor"));
+  EXPECT_EQ(info->displayName, std::optional<std::string>("Editor Pro"));
+  EXPECT_EQ(info->bundleName, std::optional<std::string>("Editor"));
+  EXPECT_EQ(info->shortVersionString, std::optional<std::string>("2.1"));
+  EXPECT_EQ(info->bundleVersion, std::optional<std::string>("2100"));
+}
+
 TEST(AppBundleReaderTest, CorruptPlistsFailWithAMessage) {
   EXPECT_FALSE(parseInfoPlist("", "x").ok());
   EXPECT_TRUE(testing::failsWith(parseInfoPlist("<plist><array><string>a</string></array></plist>", "/p/Info.plist"),
                                  "/p/Info.plist"));
   EXPECT_FALSE(readAppBundle("/nonexistent/None.app").ok());
-  // Truncations and byte flips of a valid plist, XML and binary-looking.
+  const std::string xml = kInfoPlist;
+  const std::string binary = binaryInfoPlist();
+  EXPECT_FALSE(parseInfoPlist(binary.substr(0, binary.size() / 2), "x").ok());
+  // Truncations and byte flips of a valid plist: 300 rounds of XML, then 300 of binary.
   std::mt19937 rng(9);
-  std::string valid = kInfoPlist;
-  for (int round = 0; round < 300; ++round) {
+  for (int round = 0; round < 600; ++round) {
+    const std::string& valid = round < 300 ? xml : binary;
     std::string data = valid.substr(0, rng() % valid.size());
     if (round % 2) {
       data = valid;
